Log files saved as UTF-16, as some Windows shells do when output is redirected to a file, reach the report as raw bytes. Every ASCII letter is followed or preceded by a zero byte, so the text cannot be read as log lines. A part that begins with a UTF-16 byte order mark, in either byte order, should be delivered as UTF-8 without the mark, whether it is a plain file or an archive entry. Malformed or cut-off characters should become U+FFFD instead of failing the report. Parts without that mark must arrive unchanged. The listed size may remain the stored byte count.

Both stream classes return the stored bytes exactly as they find them. FileStream::Read passes the caller's buffer to in_.read and returns gcount, and EntryStream::Read does the same with zip_fread. Neither looks at the content, so the encoding of the file becomes the problem of whoever consumes the bytes. LogLines.cpp appends what Read returns directly to its line buffer, so it most likely expects an encoding in which a newline is a single byte and ASCII text is plain ASCII.

UTF-16 breaks that expectation. Take a plain file with the bytes FF FE 4F 00 4B 00 0A 00, which is "OK" and a newline in little-endian order behind a byte order mark. Today Read returns all eight bytes: the mark, then each letter with a zero after it, then a newline whose zero byte would land at the start of the next line. Nothing throws, so the failure is silent, and the report probably just recognises none of those lines.

The conversion belongs at the stream level, because Report.cpp gets its text through OpenLogPart and does not care whether a part is a file or an archive entry. If I converted in the line splitter instead, it would have to know about encodings and about the first bytes of each part. Here the consumer keeps its simple view of the bytes, and the ByteStream interface does not have to change.

I want the conversion to exist once, not once in each source. A base class named PartStream, between ByteStream and the two sources, implements Read, while FileStream and EntryStream supply only the raw bytes through ReadRaw. A wrapper around a second stream object would also work. However, both sources already keep the same name_ for their error messages, so a shared base can hold that member too, and the construction of the two streams keeps its form. The error messages themselves stay with the code that raises them.

Detection relies on the byte order mark alone. FF FE selects little-endian and FE FF selects big-endian. Neither pair can occur in valid UTF-8, so an ordinary log is not mistaken for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge a log that contains binary data, and a wrong guess would damage text that is fine today. A UTF-8 mark is not treated specially and still passes through.

The check has to happen on the first Read and not in the constructor. ReadRaw is virtual, and the derived part of the object does not exist yet while the PartStream constructor runs. A lazy check also keeps opening and reading apart: a part that opens but cannot be read still fails when it is read, with the same message as now.

For a part without a UTF-16 mark, the two bytes consumed by the check must come back first. Read copies them from pending_ into the caller's buffer and then asks ReadRaw for the rest of the requested size in the same call. The first call therefore does not shrink to two bytes, and a caller that asks for a single byte still gets every byte in order. An empty file or a file of one byte also works, because the check accepts fewer than two bytes and classifies the part as plain bytes.

ReadRaw may return less than it was asked for, and a two-byte unit must not be split by such a short read. FillRaw therefore repeats the raw read until the block is full or the part ends. The block is 4096 bytes, an even number, so an odd byte can only appear at the very end. A surrogate pair can still straddle two blocks, and for that case the high half waits in high_ until the next block supplies the low half.

Malformed input should not abort a report. A log may have been copied while it was being written, so its last character can be incomplete. A lone surrogate becomes U+FFFD, and a tail that ends in half a unit or in an unmatched high surrogate produces one U+FFFD. Throwing would follow the strict habit of this code for read failures, but those mean that the data is unavailable, whereas here nearly all of the text is usable.

With the new code, the eight-byte example yields the three bytes 4F 4B 0A, and the next Read returns 0. A big-endian part with the bytes FE FF D8 3D DE 00 holds the surrogate pair for U+1F600 and yields F0 9F 98 80. A part that holds only the mark yields 0 on the first Read. That respects the interface's rule that 0 means the end, because Read keeps converting blocks until it has output or the raw data is exhausted.

One visible consequence concerns LogPart::size. The listing does not open the text to decode it, so the size remains the number of stored bytes, while a converted ASCII log delivers roughly half as many. If the report compares the bytes it has read with that size, for example for progress, it would finish early on such a part; that use still has to be checked. Computing the exact converted size would mean reading every part twice, which is too much for a figure of that kind.

Tests should cover the same UTF-16 text as a plain file and as an archive entry, in both byte orders, and compare it with the UTF-8 bytes. They should read with a buffer of one byte as well as a large one, and place a surrogate pair across the 4096-byte boundary, counted after the mark. A lone surrogate and an odd final byte should each give exactly one U+FFFD. Finally, ordinary text, a one-byte file and an empty file should come back byte for byte, since those are the parts that must not change.

@@ -20,6 +20,15 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryPtr = std::unique_ptr<zip_file_t, EntryDeleter>;
+
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for what cannot be converted
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 ArchivePtr OpenArchive(const std::string& path) {
   int code = 0;
@@ -44,36 +53,102 @@
          ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
 }
 
-class FileStream : public ByteStream {
+// The bytes of a part as they are stored, except that a part which begins
+// with a UTF-16 byte order mark is converted to UTF-8 and loses the mark.
+class PartStream : public ByteStream {
  public:
-  explicit FileStream(const LogPart& part) : name_(part.name), in_(part.path, std::ios::binary) {
+  size_t Read(char* buffer, size_t size) final {
+    if (encoding_ == Encoding::kUnknown) DetectEncoding();
+    while (encoding_ != Encoding::kBytes && pending_.empty() && !ended_) ConvertBlock();
+    const size_t got = pending_.copy(buffer, size);
+    pending_.erase(0, got);
+    return encoding_ == Encoding::kBytes ? got + ReadRaw(buffer + got, size - got) : got;
+  }
+
+ protected:
+  explicit PartStream(const LogPart& part) : name_(part.name) {}
+  // The stored bytes, under the same rules as Read.
+  virtual size_t ReadRaw(char* buffer, size_t size) = 0;
+
+  const std::string name_;
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // Stops short of `size` only at the end of the part.
+  size_t FillRaw(char* buffer, size_t size) {
+    size_t held = 0;
+    for (size_t got = 1; got != 0 && held < size; held += got) got = ReadRaw(buffer + held, size - held);
+    return held;
+  }
+
+  void DetectEncoding() {
+    pending_.resize(2);
+    pending_.resize(FillRaw(pending_.data(), 2));
+    encoding_ = pending_ == "\xFF\xFE"   ? Encoding::kUtf16Le
+                : pending_ == "\xFE\xFF" ? Encoding::kUtf16Be
+                                         : Encoding::kBytes;
+    if (encoding_ != Encoding::kBytes) pending_.clear();
+  }
+
+  void ConvertBlock() {
+    char raw[4096];  // an even size: only the end of the part can cut a unit
+    const size_t held = FillRaw(raw, sizeof raw);
+    const size_t low = encoding_ == Encoding::kUtf16Le ? 0 : 1;  // where a unit has its low byte
+    for (size_t i = 0; i + 1 < held; i += 2) {
+      const uint32_t lowByte = static_cast<unsigned char>(raw[i + low]);
+      const uint32_t highByte = static_cast<unsigned char>(raw[i + 1 - low]);
+      const uint32_t unit = (highByte << 8) | lowByte;
+      const bool isLowSurrogate = (unit & 0xFC00) == 0xDC00;
+      if (high_ != 0 && isLowSurrogate) {
+        AppendUtf8(pending_, 0x10000 + ((high_ & 0x3FF) << 10) + (unit & 0x3FF));
+        high_ = 0;
+        continue;
+      }
+      if (high_ != 0) AppendUtf8(pending_, kReplacement);
+      high_ = (unit & 0xFC00) == 0xD800 ? unit : 0;
+      if (high_ == 0) AppendUtf8(pending_, isLowSurrogate ? kReplacement : unit);
+    }
+    ended_ = held < sizeof raw;
+    if (ended_ && (high_ != 0 || held % 2 != 0)) AppendUtf8(pending_, kReplacement);
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string pending_;  // bytes ready for the caller
+  uint32_t high_ = 0;    // a high surrogate waiting for its low one
+  bool ended_ = false;   // the last block is converted
+};
+
+class FileStream : public PartStream {
+ public:
+  explicit FileStream(const LogPart& part) : PartStream(part), in_(part.path, std::ios::binary) {
     if (!in_) throw std::runtime_error("cannot read " + part.path);
   }
-  size_t Read(char* buffer, size_t size) override {
+
+ private:
+  size_t ReadRaw(char* buffer, size_t size) override {
     in_.read(buffer, static_cast<std::streamsize>(size));
     if (in_.bad()) throw std::runtime_error("reading " + name_ + " failed");
     return static_cast<size_t>(in_.gcount());
   }
 
- private:
-  std::string name_;
   std::ifstream in_;
 };
 
-class EntryStream : public ByteStream {
+class EntryStream : public PartStream {
  public:
-  explicit EntryStream(const LogPart& part) : name_(part.name), archive_(OpenArchive(part.path)) {
+  explicit EntryStream(const LogPart& part) : PartStream(part), archive_(OpenArchive(part.path)) {
     entry_.reset(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(part.entry), 0));
     if (!entry_) throw std::runtime_error("cannot read " + name_ + ": " + zip_strerror(archive_.get()));
   }
-  size_t Read(char* buffer, size_t size) override {
+
+ private:
+  size_t ReadRaw(char* buffer, size_t size) override {
     const zip_int64_t got = zip_fread(entry_.get(), buffer, size);
     if (got < 0) throw std::runtime_error("reading " + name_ + " failed: " + zip_file_strerror(entry_.get()));
     return static_cast<size_t>(got);
   }
 
- private:
-  std::string name_;
   ArchivePtr archive_;  // outlives its entry: declared first
   EntryPtr entry_;
 };
